An upload whose file is shorter than its announced size, for example because it was truncated meanwhile, currently just runs out of data and leaves the request incomplete. It should fail promptly as a local read failure that says why. If the file has grown, send just the announced size.

`put_once` announces `size` through `CURLOPT_INFILESIZE_LARGE`, but the read callback never compares what it delivers with that number. It passes the result of `::read` straight to curl, so an end of file reaches curl as 0, which means the body is complete. When the file holds fewer bytes than announced, the server has been promised more than it gets. What happens next depends on curl and the server, but probably both sides wait until the request's time-out, and the resulting error says nothing about the local file.

The callback is the right place for the check, because only there is it known how much the file really delivered. Comparing `size` with the file's length before the request would miss a truncation during the upload. I keep the outstanding byte count in `Transfer`, next to `received`, and set it from `size` when the upload is configured. The early end of file then takes the same path as a failed read: set `local_error` and return `CURL_READFUNC_ABORT`. `perform` probably turns that into an `Io` error carrying this text, as it should for any failed local read. The comment on `local_error` has to change too, since the text no longer always comes from the system.

Take `size` 100 and a file with 60 bytes left. Today the first call returns 60 and the second returns 0, so curl sees a finished body that is 40 bytes short. With the count, the second call still has 40 bytes to send, gets 0 from `::read` and aborts with "the file ended with 40 bytes still to send". If the file has grown to 130 bytes, a large enough buffer receives all 130 today, and cutting off the excess is left to curl. With the count, the read is limited to 100 bytes and a further call returns 0.

An empty upload has nothing outstanding from the start, so the callback returns 0 without reading and must not report an early end. Short reads remain valid, because each one only lowers the count. A test should pin down that a file shorter than `size` gives `Io` well before the time-out, that a longer file arrives cut to `size`, and that an empty file still uploads.

@@ -150,10 +150,11 @@
   Transfer(CURL* handle, int file, const BodyObserver* observer) : curl(handle), fd(file), observe(observer) {}
   CURL* curl = nullptr;
   int fd = -1;
-  std::string local_error;  // the system's text of a failed local read or write
+  std::string local_error;  // why a local read or write failed: the system's text, or ours for a file cut short
   const BodyObserver* observe = nullptr;
   uint64_t max_size = UINT64_MAX;
   uint64_t received = 0;
+  uint64_t to_send = 0;  // what is left of an upload's announced size
   bool too_large = false;
   size_t header_bytes = 0;
   bool headers_too_large = false;
@@ -247,17 +248,28 @@
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
     curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, 512L * 1024);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard_body);
+    transfer.to_send = size;
     curl_easy_setopt(curl, CURLOPT_READDATA, &transfer);
     curl_easy_setopt(
         curl, CURLOPT_READFUNCTION, +[](char* data, size_t one, size_t count, void* user) -> size_t {
           auto* t = static_cast<Transfer*>(user);
+          // Never past the announced size, even if the file has grown since.
+          size_t wanted = one * count;
+          if (t->to_send < wanted) wanted = static_cast<size_t>(t->to_send);
+          if (wanted == 0) return 0;
           for (;;) {
-            ssize_t n = ::read(t->fd, data, one * count);
+            ssize_t n = ::read(t->fd, data, wanted);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
               t->local_error = std::strerror(errno);
               return CURL_READFUNC_ABORT;
             }
+            if (n == 0) {
+              // The file is shorter than announced: the server would wait for the rest.
+              t->local_error = "the file ended with " + std::to_string(t->to_send) + " bytes still to send";
+              return CURL_READFUNC_ABORT;
+            }
+            t->to_send -= static_cast<uint64_t>(n);
             return static_cast<size_t>(n);
           }
         });
